On first use the program picks a language file from the user's Windows language identifier. The tests for the shipped language files only say in a comment that this choice needs English, ChineseGB and ChineseBig5 by exact name. If the choice and the shipped files drift apart, these tests still pass, and a new user gets a program without its translated texts. Please cover the first-use choice here: the Chinese identifiers, the fall back to English for any other identifier, and opening the chosen file from a language folder beside the program with the right texts.

The comment above kShipped says that the start-up choice needs English, ChineseGB and ChineseBig5 by these exact names. That is a requirement on two things at once: the files in the folder and the function that picks one of them. The table only records the first. The shipped-set test compares FilesInLangFolder() with a list built in the test itself, so it proves that the folder matches the table and says nothing about what the program asks for.

The picking is done by DefaultLanguageFileName. Its contract is short: 0x0804 and 0x1004 give "ChineseGB.ini", 0x0404 and 0x0C04 give "ChineseBig5.ini", and anything else gives "English.ini". OpenLanguageFile then opens the folder plus that name, and the file need not exist. A wrong name is therefore quiet. Lookups in a missing file return the caller's default, so the user sees whatever defaults the callers pass and no error explains it.

Take the identifier 0x0804 and suppose the function starts to return "chinesegb.ini". The folder still holds "ChineseGB.ini" and the table still says "ChineseGB.ini", so the listing comparison passes. On a case-sensitive file system the program would then open nothing. With the new check, the returned name is compared with "ChineseGB.ini" and looked up in the listing, and both comparisons fail under a trace that reads "language identifier 0x0804".

The reverse drift matters too. Somebody may rename a shipped file and update kShipped along with it, which satisfies the listing test completely. The new check fails in that case, because the name the function returns is no longer in the folder. This is the more likely accident, since the person renaming a translation has this table open and may not think about the start-up code at all.

I want the expectations in a small table of identifier and file name, kStartUpChoices, next to kShipped. A field inside ShippedLanguage is the obvious alternative, but most languages have no identifier of their own, so most rows would carry an empty list. It would also leave no natural place for identifiers that fall back to English although their language ships. A separate table states both groups plainly and leaves the existing rows as they are.

The fallback rows deserve some thought. German and Japanese both ship, yet 0x0407 and 0x0411 give "English.ini" by the contract. 0x1404 is Chinese as used in Macao and also falls back, which surprises a reader who expects every Chinese identifier to give a Chinese file. Swedish, 0x041D, has no shipped file, and 0 stands for no language. I pin what the contract says today. If someone later widens the choice, these rows are where the decision shows up.

A handful of rows cannot prove "anything else", but the identifier has only 16 bits, so I can simply ask for all 65536 values and count how often each name comes back. The expected counts are 2 for "ChineseGB.ini", 2 for "ChineseBig5.ini" and 65532 for "English.ini". These add up to the whole range, so a fourth name cannot hide behind them. The function probably does no more than compare numbers, so the sweep should cost very little.

A correct name is still only half of a first start. The program joins it to LanguageFolder(appDir), which is appDir plus "WSLanguage/" when that folder exists. I want one test that goes through this join and reads real texts at the end. It makes a temporary program folder, copies the listed language files into "WSLanguage/" below it, asks LanguageFolder for the folder and opens the chosen file there.

The natural candidate for such a test is OpenLanguageFile, since it performs the whole sequence. I decide against it here. It reads the language setting first, and the settings file may live in the user's configuration folder instead of beside the program. A test could then pick up the choice of whoever runs it and give a different answer on another machine. LanguageFolder, DefaultLanguageFileName and LanguageText together cover the part that concerns the shipped files, without depending on any setting.

For 0x0404 the walk looks like this. The chosen path ends in "WSLanguage/ChineseBig5.ini". The kShipped row for that file supplies the expected name, 繁體中文, and the CharSet number 136. The lookup through LanguageText must give both. Since the name is compared after decoding, a file opened with the wrong code page would fail here as well as a file that is not there.

After that, the test compares the text of every key in LanguageKeySet() with the same key read from the source tree. The source file is named by the table row, while the opened file is named by the program's choice, so the comparison is between two independently chosen files. If the choice went to another language, the failures would name the keys whose texts differ. Whether the texts themselves are good is not the concern of this test.

Failures in the setup must not look like failures of the language files. The temporary folder has to be valid and the copying has to succeed before anything is read, so both are assertions that stop the test. The copying helper returns false if the folder cannot be made or if any single copy fails. The returned folder is also asserted, because reading on from a different folder would check an installation that happens to be on the machine.

Finding the kShipped row is a small search by file name that returns null when there is none. A null there means that the two tables in this file disagree, so an assertion is right and also protects the dereferences that follow. The search compares case exactly, in keeping with the "exact names" in the comment. QTemporaryDir comes from the Qt core library that the file already uses, and cstdint is needed for the identifier type, so those are the only new includes.

Nothing existing is relaxed: the listing comparison and the key table count stay as they are, and the comment about the start-up choice now points to the table that backs it. What the new cases should pin down is the exact name for each chosen identifier, its presence in the folder, the counts over the full range, and readable texts at the end of the path. All of this follows from the declared contracts, so the program as it stands should satisfy it without any change.

@@ -12,11 +12,13 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -36,7 +38,8 @@
     int charSet;
 };
 
-// The start-up choice needs English, ChineseGB and ChineseBig5 by these exact names.
+// The start-up choice needs English, ChineseGB and ChineseBig5 by these exact names;
+// kStartUpChoices ties them to the language identifiers.
 const ShippedLanguage kShipped[] = {
     {"English.ini", "English", 1},        {"ChineseGB.ini", "简体中文", 134},
     {"ChineseBig5.ini", "繁體中文", 136}, {"German.ini", "Deutsch", 1},
@@ -47,6 +50,37 @@
     {"Korean.ini", "한국어", 129},
 };
 
+// One Windows language identifier and the file the program must choose for it on first use.
+struct StartUpChoice {
+    std::uint16_t langId;
+    const char* file;
+};
+
+// First the four identifiers that get a Chinese file, then a sample of those that get English. The
+// sample includes languages that ship but are not chosen by themselves.
+const StartUpChoice kStartUpChoices[] = {
+    {0x0804, "ChineseGB.ini"},    // Chinese, mainland China
+    {0x1004, "ChineseGB.ini"},    // Chinese, Singapore
+    {0x0404, "ChineseBig5.ini"},  // Chinese, Taiwan
+    {0x0C04, "ChineseBig5.ini"},  // Chinese, Hong Kong
+    {0x1404, "English.ini"},      // Chinese, Macao
+    {0x0409, "English.ini"},      // English, United States
+    {0x0407, "English.ini"},      // German
+    {0x0411, "English.ini"},      // Japanese
+    {0x041D, "English.ini"},      // Swedish, which does not ship
+    {0x0000, "English.ini"},      // no language
+};
+
+// The row of kShipped for fileName, or null when there is none. The case must match as well.
+const ShippedLanguage* ShippedByFile(const QString& fileName) {
+    for (const ShippedLanguage& language : kShipped) {
+        if (fileName == QString::fromLatin1(language.file)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 // Only regular files matching *.ini are listed, sorted by name. TheShippedSetIsThere compares this
 // list as a whole with the sorted kShipped names.
 QStringList FilesInLangFolder() {
@@ -58,6 +92,25 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the listed language files into folder, which ends in '/' and is made when missing. False
+// when the folder cannot be made or one of the copies fails.
+bool CopyLangFilesTo(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QString& fileName : FilesInLangFolder()) {
+        if (!QFile::copy(kLangFolder + fileName, folder + fileName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The trace line for one identifier, e.g. "language identifier 0x0804".
+QString TraceOf(const StartUpChoice& choice) {
+    return QStringLiteral("language identifier 0x%1").arg(choice.langId, 4, 16, QLatin1Char('0'));
 }
 
 // Splits "Section/Key" at the slash and passes an empty default. A missing entry therefore reads
@@ -124,6 +177,29 @@
     }
     expected.sort();
     EXPECT_EQ(FilesInLangFolder(), expected);
+}
+
+// The program opens the chosen name without checking that the file exists, so a name that differs
+// from the shipped one, even in case, would leave a new user without translated texts.
+TEST(LanguageFiles, TheStartUpChoiceIsAShippedFile) {
+    const QStringList files = FilesInLangFolder();
+    for (const StartUpChoice& choice : kStartUpChoices) {
+        SCOPED_TRACE(TraceOf(choice).toStdString());
+        const QString fileName = i18n::DefaultLanguageFileName(choice.langId);
+        EXPECT_EQ(fileName, QString::fromLatin1(choice.file));
+        EXPECT_TRUE(files.contains(fileName)) << "not shipped: " << fileName.toStdString();
+    }
+}
+
+// The three counts add up to all 65536 identifiers, so no identifier can give a fourth name.
+TEST(LanguageFiles, EveryOtherIdentifierStartsInEnglish) {
+    QMap<QString, int> idsPerFile;
+    for (int langId = 0; langId <= 0xFFFF; ++langId) {
+        ++idsPerFile[i18n::DefaultLanguageFileName(static_cast<std::uint16_t>(langId))];
+    }
+    EXPECT_EQ(idsPerFile.value("ChineseGB.ini"), 2);
+    EXPECT_EQ(idsPerFile.value("ChineseBig5.ini"), 2);
+    EXPECT_EQ(idsPerFile.value("English.ini"), 0x10000 - 4);
 }
 
 // The count of 96 guards the key table itself. Adding a key to kLanguageKeysBySection without
@@ -257,4 +333,35 @@
     EXPECT_EQ(english.Text("AboutForm", "Copyright", {}), QString::fromUtf8("Copyright ©"));
 }
 
+// The steps of a first start from the folder to the texts. OpenLanguageFile is left out because it
+// reads the settings file, which may be the one of the user who runs the tests.
+TEST(LanguageFiles, TheStartUpChoiceOpensFromAFolderBesideTheProgram) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString appDir = dir.path() + '/';
+    const QString besideProgram = appDir + "WSLanguage/";
+    ASSERT_TRUE(CopyLangFilesTo(besideProgram));
+    const QString folder = i18n::LanguageFolder(appDir);
+    // Any other folder would hold the files of an installation, not the copies made above.
+    ASSERT_EQ(folder, besideProgram);
+
+    for (const StartUpChoice& choice : kStartUpChoices) {
+        SCOPED_TRACE(TraceOf(choice).toStdString());
+        const QString expectedFile = QString::fromLatin1(choice.file);
+        const ShippedLanguage* shipped = ShippedByFile(expectedFile);
+        ASSERT_NE(shipped, nullptr) << "kStartUpChoices names a file that kShipped lacks";
+        const i18n::LanguageFile opened(folder + i18n::DefaultLanguageFileName(choice.langId));
+        EXPECT_EQ(i18n::LanguageText(&opened, "LanguageProperty", "Name", {}),
+                  QString::fromUtf8(shipped->name));
+        EXPECT_EQ(i18n::LanguageText(&opened, "LanguageProperty", "CharSet", {}),
+                  QString::number(shipped->charSet));
+        // The program chose the opened file and the table names the source file, so a wrong choice
+        // shows in every text that differs between the two languages.
+        const i18n::LanguageFile source(kLangFolder + expectedFile);
+        for (const QString& entry : LanguageKeySet()) {
+            EXPECT_EQ(Text(opened, entry), Text(source, entry)) << entry.toStdString();
+        }
+    }
+}
+
 }  // namespace
